The text tests check the file code page mostly by converting a byte to its character and back. That still passes when two characters have changed places, such as the opening and closing quotes. Between 0x80 and 0x9F, where Windows-1252 differs from Latin-1, few characters are checked by value.

Please have the tests state which character each byte stands for, including the five open bytes, and check single bytes as well as whole texts against it. Also cover which control characters have a byte, and that a lone byte from this range is not UTF-8 until converted. A wrong character would silently garble messages shown to the user.

The central check on the code page today is `byteOf(unicodeOf(one))` compared with `one`, run for all 256 bytes. It proves that the two functions undo each other, but it does not say which character lies between them. If `unicodeOf` gave 0x201D for byte 0x93 and 0x201C for byte 0x94, and `byteOf` followed the same mistaken mapping, the loop would still pass. The opening and closing quotes would nevertheless be swapped in all text that comes from a file.

The direct expectations in the first test help only a little. They pin 0x80 as the euro sign and 0x81 as the control character of the same number, along with `\xfc` and `\xb0`, whose numbers are the same in Latin-1. The header says that file text is Windows-1252 and that its five open bytes become the control characters of their own numbers. The bytes from 0x80 to 0x9F are where that promise needs a table, so that is where I want the expected values written out.

I put the 32 characters for that range in a constant array and add a small helper, `codePageCharacter`, that returns the expected character for a byte. Outside the range, the character has the same number as the byte, so the helper simply casts it. The alternative is a longer list of hand-written `fromFile` examples, but that would leave gaps and would not serve the other checks. Deriving the expectation from `unicodeOf` would be shorter still, but then the tests would only compare the implementation with itself.

With the table in place, the loop over all bytes gains a comparison of `unicodeOf(one)` with the expected character, next to the existing round trip. For byte 0x93 the present line only asks that 0x93 comes back. The new line also asks that the character between is 0x201C, so the swapped quotes above would fail at bytes 147 and 148, the decimal numbers that the failure message prints. I keep the round trip because it still covers `byteOf`: once the character is fixed by value, a byte that comes back proves the inverse too.

`fromFile` deserves its own check, since it is the way a file's text gets into a message and might not share its mapping with `unicodeOf`. I add a readable example with quotes, a dash and an ellipsis, in which byte 0x96 has to become `\xe2\x80\x93`. A second example holds the five open bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each of which becomes a two-byte sequence beginning with `\xc2`. A separate test then converts all 256 bytes as one text and compares the result with `utf8Of` of the expected characters. It also converts that result back with `utf16Of`, so a lost or reordered character shows up in both forms.

The reverse direction has a subtle case. The present check expects `byteOf(u'\u0080')` to give '?', because byte 0x80 belongs to the euro sign. The same rule applies to the other control characters in the range: U+0093 has no byte and gives '?', while U+0081 gives 0x81 because that byte is open. The new test walks through the numbers 0x80 to 0x9F and takes the expected answer from the table. This pins the border between the two groups, and an implementation that let the whole range pass through unchanged would fail.

The test that tells file text from UTF-8 has "5\x80" among its bad examples, and I extend the idea to each byte from 0x80 to 0x9F standing alone. In UTF-8 these are followers, so without a lead `isUtf8` must refuse them. The same one-byte text must be accepted once it has gone through `fromFile`. That includes the open bytes, because their control characters are valid in UTF-8 even though they are not printable.

All the new expectations follow from what the header promises, so the conversion functions themselves should need no change. The existing expectations keep their values, and the additions use only functions the header declares and standard strings. The table has to be right in itself, because a wrong entry would reject correct behaviour. For that reason I write it in byte order, eight characters to a row, so that it can be compared easily with a published Windows-1252 chart.

@@ -6,6 +6,22 @@
 namespace kvo::platform {
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, in the order of the bytes. The five bytes that it leaves
+// open stand here as the control character of the same number.
+constexpr char16_t from80To9f[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The character a byte must have; outside that range it has the number of the byte.
+char16_t codePageCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9f) {
+        return from80To9f[byte - 0x80];
+    }
+    return static_cast<char16_t>(byte);
+}
+
 TEST(Text, OfAFileBecomesUtf8) {
     // Each byte of a file is read in a single-byte code page and becomes its UTF-8 sequence.
     // ASCII, line ends and an embedded zero byte pass through unchanged.
@@ -13,6 +29,10 @@
     EXPECT_EQ(fromFile("Run: 7\r\n"), "Run: 7\r\n");
     EXPECT_EQ(fromFile("M\xfcller 5\x80 \xb0"), "M\xc3\xbcller 5\xe2\x82\xac \xc2\xb0");
     EXPECT_EQ(fromFile(std::string("\x00\x81", 2)), std::string("\x00\xc2\x81", 3));
+    // Quotes, a dash and an ellipsis; then the five open bytes.
+    EXPECT_EQ(fromFile("\x93Kvo\x94 \x96 \x85"),
+        "\xe2\x80\x9cKvo\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa6");
+    EXPECT_EQ(fromFile("\x81\x8d\x8f\x90\x9d"), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
 }
 
 TEST(Text, EachByteHasACharacterThatGivesItBack) {
@@ -21,6 +41,8 @@
         const auto one = static_cast<unsigned char>(byte);
         // unicodeOf and byteOf undo each other for all 256 bytes.
         EXPECT_EQ(byteOf(unicodeOf(one)), static_cast<char>(one)) << byte;
+        // Two characters that changed places would pass that, so each is checked by value too.
+        EXPECT_EQ(unicodeOf(one), codePageCharacter(byte)) << byte;
         all.push_back(static_cast<char>(one));
     }
     // The whole byte range, once converted, must be valid UTF-8.
@@ -28,6 +50,26 @@
     // A character outside the code page has no byte, so it gives '?'.
     EXPECT_EQ(byteOf(u'\u0142'), '?');
     EXPECT_EQ(byteOf(u'\u0080'), '?') << "its byte is the euro sign";
+}
+
+TEST(Text, OfAFileHasTheCharactersOfItsCodePage) {
+    std::string bytes;
+    std::u16string characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        characters.push_back(codePageCharacter(byte));
+    }
+    EXPECT_EQ(fromFile(bytes), utf8Of(characters));
+    EXPECT_EQ(utf16Of(fromFile(bytes)), characters);
+}
+
+TEST(Text, HasAByteForTheControlCharactersOfOpenBytes) {
+    // The other control characters of the range have none: their bytes are taken.
+    for (int number = 0x80; number <= 0x9f; ++number) {
+        const auto control = static_cast<char16_t>(number);
+        const bool open = codePageCharacter(number) == control;
+        EXPECT_EQ(byteOf(control), open ? static_cast<char>(number) : '?') << number;
+    }
 }
 
 TEST(Text, OfAFileIsToldFromUtf8) {
@@ -42,6 +84,12 @@
     for (const char* bad : {"M\xfcller", "5\x80", "\xc3", "\xc3\x28", "\xe3\x82", "\xc0\xaf",
              "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
         EXPECT_FALSE(isUtf8(bad));
+    }
+    // Alone, each of these bytes is a follower without a lead, until it is converted.
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_FALSE(isUtf8(text)) << byte;
+        EXPECT_TRUE(isUtf8(fromFile(text))) << byte;
     }
 }
 
